When a wanted link type may not join two activities, the substitute comes from a hand-written order of preference that nothing verifies. Swap two entries or leave one out, and the program still builds, then quietly picks a type that is not the nearest, or none. The type values that the order and the bit comments rely on are equally unguarded.

I'd like the build to stop with a clear message when a preference row no longer puts the nearest types first, or when the type values or their count no longer fit. The substitutes chosen today must stay exactly as they are.

The substitute search indexes a four by three table, `substitutes`, with the wanted type and returns the first entry whose flag in `allowed` is set. The table is typed in by hand and no code examines its contents. The only guard nearby, `isType(wanted)`, protects the row index and says nothing about the entries.

The order does follow a rule, though the present comment only says that a row is tried from left to right. A link type is two choices, with the predecessor's end in bit 1 and the successor's end in bit 0. In every row the first two entries each change one of those ends, and the last entry changes both. For SS, which is 0, the row is FS (2), SF (1) and FF (3). For FS, which is 2, it is FF (3), SS (0) and SF (1). That rule is what makes a substitute the nearest one, so it is the thing worth enforcing.

A slip here is easy to make and hard to notice. Suppose the FS row becomes FF, SF, SS. With FS wanted from a start milestone to a task, the allowed set is {1, 1, 0, 0}: FF is refused, SF is next, and SF is returned, although it changes both ends. The correct row gives SS, which keeps the successor's start. Both versions compile. Sample generation, project import and the commands that edit activities ask for substitutes too, so a wrong entry would reach schedules as a wrong link rather than as an error.

Leaving an entry out is also silent, because the array has a fixed width and C++ fills the missing place with zero, which is `StartToStart`. An FS row holding only FF and SS would end in a second SS, and SF would never be tried.

I want the compiler to catch this. The table is constant and the rule is plain arithmetic on the enum values, so a `static_assert` can settle it with no cost at run time. A run-time assertion would fire only when the function is called, and a unit test helps only once someone runs it. I could also compute the order from the bits and drop the table, but the written order is easier to read and review, so I prefer to keep it and check it.

For that, the table moves out of the function into the unnamed namespace as the `constexpr` array `kSubstitutes`, with its entries unchanged. A helper, `changedEnds`, takes the exclusive or of two types and counts the set bits among bits 0 and 1. `isNearestFirst` then requires that the first two entries differ from each other and change one end each, and that the last entry changes two. Those conditions leave only the three other types, each once, so repeated entries and the wanted type itself are ruled out without a separate check.

With the FS row as it stands, `changedEnds` gives 1 for FF, 1 for SS and 2 for SF, so the row passes. With the swapped row, SF in second place gives 2 where 1 is required, and the build stops. With the shortened row, the filled-in SS in third place gives 1 where 2 is required, and the build stops as well. An FF row that lost its last entry would be filled with SS, which is the correct last entry there, so it passes and the result is still right.

`Relationship::Unset` needs care. It is -1, so its two low bits are both set and the arithmetic alone would read it as FF; as the last entry of the SS row it would count as two changed ends. `isNearestFirst` therefore tests all three entries with `isType` before it compares any ends. That makes `isType` `constexpr` as well, and its upper bound becomes `value < kTypeCount`, which with a count of 4 accepts the same values as `value <= 3`.

The rule means something only while the enum keeps its layout, so one assertion pins the four values 0 to 3 to their names. Another requires `AllowedRelationshipTypes` to have `kTypeCount` flags, because the counting loop in the substitute search now runs to that constant. I keep the helpers to single return statements so that they do not depend on a newer language level. The comment on the ends can then point to the assertion instead of merely stating the bit layout.

No result changes: the entries, their order and the loop over a row are the same, and only the array's name and scope differ. Existing tests of the substitutes should pass as they are, and a test should keep pinning FS from a start milestone to a task as SS. The new failure happens during compilation, so an ordinary test case cannot cover it; swapping two entries by hand once is a sensible way to confirm that the message appears.

@@ -2,19 +2,60 @@
  * Decides from the types of two activities which of the four link types may join them, and picks a
  * substitute when the wanted one may not. A link type is treated as two independent choices, one
  * end of each activity, so the allowed set follows from the ends each side offers. The substitute
- * search starts from that set and then follows a fixed order of preference. Nothing here keeps
+ * search starts from that set and then follows a fixed order of preference, nearest type first.
+ * The order and the type values it rests on are checked at compile time. Nothing here keeps
  * state.
  */
 #include "model/relationshiprules.h"
 
 namespace {
 
+using R = Relationship;
+
+// The link types have the values 0 to kTypeCount - 1.
+constexpr int kTypeCount = 4;
+
 // Guards the array lookups below: Unset or another value outside 0 to 3 must not be used as an
 // index.
-bool isType(int value)
+constexpr bool isType(int value)
 {
-    return value >= 0 && value <= 3;
+    return value >= 0 && value < kTypeCount;
 }
+
+// How many of the two linked ends differ between two link types: 0, 1 or 2.
+constexpr int changedEnds(int a, int b)
+{
+    return (((a ^ b) >> 1) & 1) + ((a ^ b) & 1);
+}
+
+// The row is the wanted type, tried from left to right: first the two types that change one end,
+// then the one that changes both.
+constexpr Relationship::Type kSubstitutes[kTypeCount][kTypeCount - 1] = {
+    {R::FinishToStart, R::StartToFinish, R::FinishToFinish},  // SS
+    {R::StartToStart, R::FinishToFinish, R::FinishToStart},   // SF
+    {R::FinishToFinish, R::StartToStart, R::StartToFinish},   // FS
+    {R::FinishToStart, R::StartToFinish, R::StartToStart},    // FF
+};
+
+// Whether a row of kSubstitutes keeps that order. The entries are tested with isType first, since
+// the low bits of Unset read like FF.
+constexpr bool isNearestFirst(int wanted)
+{
+    return isType(kSubstitutes[wanted][0]) && isType(kSubstitutes[wanted][1]) &&
+           isType(kSubstitutes[wanted][2]) && kSubstitutes[wanted][0] != kSubstitutes[wanted][1] &&
+           changedEnds(wanted, kSubstitutes[wanted][0]) == 1 &&
+           changedEnds(wanted, kSubstitutes[wanted][1]) == 1 &&
+           changedEnds(wanted, kSubstitutes[wanted][2]) == 2;
+}
+
+static_assert(R::StartToStart == 0 && R::StartToFinish == 1 && R::FinishToStart == 2 &&
+                  R::FinishToFinish == 3,
+              "bit 1 of a link type is the predecessor's finish, bit 0 the successor's");
+static_assert(std::tuple_size<AllowedRelationshipTypes>::value == kTypeCount,
+              "there is one flag per link type");
+static_assert(isNearestFirst(R::StartToStart) && isNearestFirst(R::StartToFinish) &&
+                  isNearestFirst(R::FinishToStart) && isNearestFirst(R::FinishToFinish),
+              "a substitute row lists the types that change one end before the one changing both");
 
 }  // namespace
 
@@ -22,7 +63,7 @@
                                                   Activity::Type successor)
 {
     // Which ends each side offers: the predecessor's linked end is bit 1 of
-    // the type, the successor's bit 0.
+    // the type, the successor's bit 0, as asserted above.
     bool predecessorStart = true, predecessorFinish = true;
     switch (predecessor) {
         case Activity::StartMilestone:
@@ -63,7 +104,7 @@
     const AllowedRelationshipTypes allowed = allowedRelationshipTypes(predecessor, successor);
     int count = 0;
     int only = Relationship::Unset;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTypeCount; ++t)
         if (allowed[t]) {
             ++count;
             only = t;
@@ -79,16 +120,9 @@
     if (!isType(wanted))
         return Relationship::Unset;
 
-    using R = Relationship;
-    // The row is the wanted type, tried from left to right. Example: FS wanted from a start
-    // milestone to a task has {1, 1, 0, 0} allowed; FF is refused, SS is next and is returned.
-    static const Relationship::Type substitutes[4][3] = {
-        {R::FinishToStart, R::StartToFinish, R::FinishToFinish},  // SS
-        {R::StartToStart, R::FinishToFinish, R::FinishToStart},   // SF
-        {R::FinishToFinish, R::StartToStart, R::StartToFinish},   // FS
-        {R::FinishToStart, R::StartToFinish, R::StartToStart},    // FF
-    };
-    for (Relationship::Type t : substitutes[wanted])
+    // Example: FS wanted from a start milestone to a task has {1, 1, 0, 0} allowed; FF is refused,
+    // SS is next and is returned.
+    for (Relationship::Type t : kSubstitutes[wanted])
         if (allowed[t])
             return t;
     return Relationship::Unset;
